Both benchmarks in this file spell out the same things separately. The test account's address and password rule are written once for the job and again for the connection that reads UIDVALIDITY. Seeding a mailbox a single time is done in two different ways. The msg/s figure is computed twice, and the listing's 10000 messages are repeated as bare numbers in the seeding, the check, the rate and the labels. A change to one copy can silently leave another behind and make a figure wrong. Please remove this duplication while keeping the reported figures, labels and error texts as they are.

The file measures two IMAP operations, the listing in BM_ImapList and the download in BM_ImapDownload, and both go through runOperation. The measuring itself is sound. The trouble is in the preparation and the reporting around it, where each benchmark carries its own version of steps that have to agree. I want each of those steps to exist in one place, without moving any work into or out of the timed part.

The account is the clearest case. runOperation fills a config::Account with the server "127.0.0.1", the port as text, the user and the password "pw-" + user. BM_ImapDownload then opens its own net::ImapClient to learn the folder's UIDVALIDITY, and builds a net::MailServer by position from the same address, the same password rule and three trailing values, {}, false and std::nullopt. If the password rule changed in one of the two, the other login would be refused, and nothing in the code says that they belong together.

The account can be built by a small function, imapAccount, that takes the user and the port. The port must stay a parameter because the delayed listing connects through the proxy rather than directly to the server. For the UIDVALIDITY connection I do not need a second description of the server: engine::accountServer already turns a config::Account into a net::MailServer, and it is declared in the transfer inputs header that the job's own header includes. Its contract is that TLS is required only when the account is marked secure. Our account leaves secure at its default of false, which matches the false passed by position today.

I considered constants for the address and the password prefix instead. They would remove the repeated literals, but the positional net::MailServer would remain, together with its dependence on the order of that struct's fields. Going through accountServer is better because the job probably derives its server from the account in the same way, so the preparatory login and the measured one describe the same server. The one thing to check is that accountServer leaves the token field empty for an account without an OAuth provider, which its role strongly suggests.

The lookup itself becomes folderUidValidity, with the user and the folder as arguments. Passing request.folder means that the folder selected is the one the request names, whereas today "INBOX" is written once in the request and again in the select call. The sequence stays connect, select, logout, and the value is copied out before the logout. It still happens before the benchmark loop, so no iteration pays for it.

Seeding is the second duplication. BM_ImapList uses a static bool initialised through a comma expression and then silences the unused variable with a cast to void. BM_ImapDownload uses a static map from user to bool. Both mean the same thing: seed this user's mailbox the first time, and do nothing on later entries. The need is real, because both functions are registered with Arg(0) and Arg(1) and are therefore entered at least twice in a full run, while bench::seed expects an empty mailbox.

One function, seedOnce, can serve both if it remembers the users it has seeded. A std::set of names is enough, since the map's false values carry no information. The order inside matters: the name goes into the set only after bench::seed returns. Today a throwing seed leaves the static bool uninitialised and the map entry false, so a later entry would try again, and inserting afterwards keeps that. The key is the user alone, which is also how the map works, so two different sets for one user would not both be seeded. The download avoids this by putting the argument in the user name, and the listing always uses the same set.

The third repetition is the size of the listing. The value 10000 stands in the seeded set, in the comparison with host.listed, in the rate and in both labels. If someone reduced only the seeded count to 5000, the check would report "the listing failed". Someone who then fixed the check but missed the rate would get a msg/s twice too high with no warning. I would name the set kListed, as a bench::Set like the entries of bench::kSets, and derive the other uses from its count.

The rate follows from that. Both functions multiply a message count by state.iterations() and store a kIsRate counter under "msg/s". A helper, reportRate, can take the state and the set, and return the total number of messages, because the download also needs that total for SetBytesProcessed. Returning it saves a second multiplication by the iterations in the caller.

The numbers come out the same. For the listing with its three iterations, the present code gives the counter 10000.0 times 3, which is 30000, and the new code multiplies kListed.count by 3 and gets 30000 as well. For the download with argument 1, the set has 200 messages of 512000 bytes: the counter receives 600 in both versions, and the bytes processed are 307200000 in both. These are whole numbers far below the limit of exact integers in a double, so grouping the factors differently changes nothing.

The labels need the same care, since saved results may be compared by them. With delayed true, the text is "list 10000, 25 ms each way" today, and "list " followed by the count and the suffix ", 25 ms each way" yields exactly that. With delayed false it is "list 10000, loopback" in both cases. The count in the check has to be cast to std::size_t, because bench::Set holds it as an int and host.listed is unsigned; the download's check already does this.

There is no unit test to extend here, as the file is itself a benchmark that needs a running server. What a run should confirm is that both arguments of each benchmark finish without a SkipWithError, that the labels read as before, and that the second argument of the listing does not seed again. The download also confirms the new UIDVALIDITY lookup by itself: the job refuses to act when the value is not the folder's, so a wrong one would surface as "the download failed". Apart from <set> taking the place of <map>, the includes can stay as they are.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/bench_mailbox.h"
@@ -35,17 +35,51 @@
 };
 
 
-// Runs one operation for the user on that port to its end.
-CountingHost runOperation(const std::string& user, std::uint16_t port, const std::string& dataDir,
-                          engine::ImapRequest request) {
-  engine::TransferInputs inputs;
+// The mailbox of the listing.
+constexpr bench::Set kListed{10000, 2 * 1024, "10000x2KB"};
+
+// The user's account on that port: the server's own, or a proxy's.
+config::Account imapAccount(const std::string& user, std::uint16_t port) {
   config::Account a;
   a.server = "127.0.0.1";
   a.port = std::to_string(port);
   a.user = user;
   a.password = "pw-" + user;
   a.protocol = config::MailProtocol::Imap;
-  inputs.accounts = {a};
+  return a;
+}
+
+// Seeds the user's mailbox the first time only: a benchmark is entered again for each argument,
+// and the mailbox must be empty when it is seeded.
+void seedOnce(const std::string& user, const bench::Set& set) {
+  static std::set<std::string> seeded;
+  if (seeded.contains(user)) return;
+  bench::seed(user, set);
+  seeded.insert(user);
+}
+
+// The folder's UIDVALIDITY, as a listing gives it.
+std::uint32_t folderUidValidity(const std::string& user, const std::string& folder) {
+  net::ImapClient client;
+  client.connect(engine::accountServer(imapAccount(user, bench::instance().imap)));
+  const std::uint32_t uidValidity = client.select(folder).uidValidity;
+  client.logout();
+  return uidValidity;
+}
+
+// Reports the messages per second of a benchmark that goes through the set once per iteration;
+// returns how many messages that made in all.
+double reportRate(benchmark::State& state, const bench::Set& set) {
+  const double messages = set.count * static_cast<double>(state.iterations());
+  state.counters["msg/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+  return messages;
+}
+
+// Runs one operation for the user on that port to its end.
+CountingHost runOperation(const std::string& user, std::uint16_t port, const std::string& dataDir,
+                          engine::ImapRequest request) {
+  engine::TransferInputs inputs;
+  inputs.accounts = {imapAccount(user, port)};
   inputs.dataDir = dataDir;
   CountingHost host;
   platform::HeadlessMainThread main;
@@ -57,8 +91,8 @@
 
 void BM_ImapList(benchmark::State& state) {
   const bool delayed = state.range(0) != 0;
-  static const bool seeded = (bench::seed("benchimaplist", {10000, 2 * 1024, "10000x2KB"}), true);
-  (void)seeded;
+  const std::string user = "benchimaplist";
+  seedOnce(user, kListed);
   std::unique_ptr<bench::DelayProxy> proxy;
   if (delayed) proxy = std::make_unique<bench::DelayProxy>(bench::instance().imap, 25);
   const std::string dataDir = bench::freshDataDir();
@@ -66,11 +100,11 @@
   request.operation = engine::ImapOperation::ListMessages;
   request.folder = "INBOX";
   for (auto _ : state) {
-    const auto host = runOperation("benchimaplist", delayed ? proxy->port() : bench::instance().imap, dataDir, request);
-    if (host.failed || host.listed != 10000) state.SkipWithError("the listing failed");
+    const auto host = runOperation(user, delayed ? proxy->port() : bench::instance().imap, dataDir, request);
+    if (host.failed || host.listed != static_cast<std::size_t>(kListed.count)) state.SkipWithError("the listing failed");
   }
-  state.counters["msg/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(delayed ? "list 10000, 25 ms each way" : "list 10000, loopback");
+  reportRate(state, kListed);
+  state.SetLabel("list " + std::to_string(kListed.count) + (delayed ? ", 25 ms each way" : ", loopback"));
   std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_ImapList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -78,23 +112,12 @@
 void BM_ImapDownload(benchmark::State& state) {
   const bench::Set& set = bench::kSets[state.range(0)];
   const std::string user = "benchimapget" + std::to_string(state.range(0));
-  static std::map<std::string, bool> seeded;
-  if (!seeded[user]) {
-    bench::seed(user, set);
-    seeded[user] = true;
-  }
+  seedOnce(user, set);
   engine::ImapRequest request;
   request.operation = engine::ImapOperation::Download;
   request.folder = "INBOX";
   for (std::uint32_t uid = 1; uid <= static_cast<std::uint32_t>(set.count); ++uid) request.uids.push_back(uid);
-  // The folder's UIDVALIDITY, as a listing gives it.
-  {
-    net::ImapClient client;
-    net::MailServer server{"127.0.0.1", bench::instance().imap, user, "pw-" + user, {}, false, std::nullopt};
-    client.connect(server);
-    request.uidValidity = client.select("INBOX").uidValidity;
-    client.logout();
-  }
+  request.uidValidity = folderUidValidity(user, request.folder);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dataDir = bench::freshDataDir();
@@ -105,9 +128,8 @@
     std::filesystem::remove_all(dataDir);
     state.ResumeTiming();
   }
-  const auto done = static_cast<double>(state.iterations());
-  state.counters["msg/s"] = benchmark::Counter(set.count * done, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(done * set.count * static_cast<double>(set.size)));
+  const double messages = reportRate(state, set);
+  state.SetBytesProcessed(static_cast<std::int64_t>(messages * static_cast<double>(set.size)));
   state.SetLabel(std::string(set.label) + ", stored");
 }
 BENCHMARK(BM_ImapDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
